A standalone-context factor is treated differently when it belongs to a factor set. saveFactorSet stores its definition without settling which stock it stands on, and the set variant of getValues reads its saved values for the first requested stock instead of the block's. Sets should follow the single-factor rules: log the same warnings, bind or narrow to one stock, and refuse with an exception, before anything is written, when no stock can be found. A standalone member without its own block should use the set's block. Reading should still fall back to the first requested stock when neither block has one.

A standalone-context formula computes on one fixed stock whatever stock it is applied to, so the store has to know which stock that is. saveFactor settles this before it touches the driver. It copies the factor, checks whether the implementation is an IContext, and then either narrows the block to the stock bound in the formula or binds the first stock of the block. saveFactorSet does none of this and passes each set[i] to driver->saveFactor exactly as the caller built it.

The consequence shows with a formula bound to stock B in a factor whose block is {A, B}. Saved alone, it logs both warnings and reaches the driver with block {B}. Saved as a member of a set, it reaches the driver with block {A, B} and logs neither warning from this file. The stored definition therefore depends on which of the two methods wrote it.

An unbound formula fares worse in a set. With block {A, B}, saveFactor sets the context of the wrapped indicator to A's K data and names the formula after the factor. The set path leaves the context void. With an empty block saveFactor throws, while the set path sends a definition that has no stock at all.

Reading has the matching difference, and the present comment says so: in a set, standalone formulas are loaded for the first requested stock, not the block's. Take one saved standalone factor with block {B} and a request for {A, C}. The present lines call loadIndicatorValues with {A}, although B is the stock that the factor stands on. The values for A are probably missing or not the ones meant, since the definition names only B. The answer also changes with the order in which the caller lists the stocks.

I want one preparation shared by both save methods, so I move the standalone-context part of saveFactor into prepareForStore, which takes the factor and the block to work with. saveFactor passes factor.block(), so its result stays what it is now. The two warnings go into warnAboutBlock and keep their conditions and order: more than one stock first, then a bound stock that differs from the first one. One small visible difference is that the exception text for an empty block now carries the helper's function name in its frame, while the message itself is the same.

Calling FactorManager::saveFactor for each member would be the shorter route, but it does too much. That method removes a stored factor whose block differs from the given one. FactorSet can be built straight from a list of indicators, and such members probably carry no block, so that comparison could drop stored factors merely because a set was saved. I therefore share only the preparation and leave the removal to the single save.

Members without a block of their own need a source for the stock, and FactorSet already has a block. memberBlock returns the factor's block when it has stocks and the set's block otherwise. For an unbound standalone member the prepared copy also takes that block, so the stored definition names the stock it was bound to. Members with an ordinary formula are returned as plain copies with their block untouched, even when that block is empty.

The order inside saveFactorSet matters. ZEL_CHECK throws when an unbound formula finds no stock in either block, and a throw halfway through the save loop would leave some members written and the set itself not. All members are therefore prepared into a vector before the refresh and before the first save. The refresh still runs at most once, and the members are still saved before the set. The set passed to the driver stays the caller's own, because the driver stores only names and positions from it.

On the read side the standalone class can no longer be one list with one load, because two members may stand on different stocks. I replace the list and its map with groups, one per home stock, each holding its formulas and their positions in the set. homeStock takes the first stock of the member's block, then of the set's block, and finally the first requested stock. The last step keeps the present result for sets that have no block anywhere. Refusing those reads would break a call that works today, and a grid cannot drop a single column the way an empty result can.

One load per factor would be simpler than grouping, but it would send a separate driver request for members that share a stock. The number of groups should be small, so a linear search with Stock's operator== is enough, and no hash for Stock is needed. Three standalone members with blocks {B}, {B} and {D} give two loads, one with two formulas and one with a single formula.

The lifetime of these groups needs care, because the pool tasks refer to them. The vector is filled completely before the first submission, so its elements do not move while a load runs. Each task captures the address of its group explicitly instead of relying on the loop variable. I also reserve space in loads for every possible load, so storing a future after a successful submission cannot fail on a reallocation and leave a running task that waitForLoads does not know about.

After the join, each group takes its own result and checks that it holds one list with as many indicators as the group has formulas. Applying the loaded series can then go by stock instead of by factor: each stock fetches its K data once per group and fills all slots of that group. With four requested stocks and the three members above, the present lines run three passes and call getKData twelve times, while the new lines run two passes and call it eight times. The rule and its alignment calendar stay the same.

The edge cases are few. With no requested stocks the grid has no rows, so the classification creates no group and nothing standalone is loaded, as today. For the block {B} factor and the request {A, C}, the new lines load for {B} and apply that series to the K data of A and C, so swapping A and C only swaps the rows. A member whose block starts with the first requested stock is read exactly as before.

Tests should pin the stored block {B} for the bound formula with block {A, B} saved through a set, and the use of the set's block for an unbound member that has none. They should check that a set with a refused member throws and leaves neither an earlier member nor the set stored. For reading, I want a request that does not include the block's stock, two members on different stocks in one set to prove that positions are kept, and a set without any block to hold the fallback to the first requested stock.

@@ -5,7 +5,9 @@
  * that need no saved values are computed from each stock's K data, saved formulas are loaded by
  * the driver, and saved standalone-context formulas are loaded for one stock and then re-applied
  * to each requested stock's K data. The set variant runs its driver loads on the global steal
- * thread pool beside the compute pass and joins them before reading results.
+ * thread pool beside the compute pass and joins them before reading results. Standalone-context
+ * factors follow the same rules alone and in a set: they are prepared for one stock before they
+ * are stored, and a member without a block of its own works with the block of its set.
  */
 #include "plugin_clickhouse/src/factor/FactorManager.h"
 
@@ -61,6 +63,59 @@
     return PRICELIST(PriceList(dates.size(), Null<double>()), dates, 0);
 }
 
+/// The block a set member works with: its own when that holds a stock, otherwise the set's.
+const Block& memberBlock(const Factor& factor, const Block& set_block) {
+    return factor.block().empty() ? set_block : factor.block();
+}
+
+/// Logs what a standalone-context formula ignores of its block; bound is the formula's own stock,
+/// null when it has none.
+void warnAboutBlock(const StockList& stks, const Stock& bound) {
+    if (stks.size() > 1) {
+        ZEL_WARN("{}", htr(kOnlyFirstStock));
+    }
+    if (!bound.isNull() && !stks.empty() && bound != stks[0]) {
+        ZEL_WARN("{}", htr(kNotFirstStock));
+    }
+}
+
+/// The copy of the factor that the driver stores. Only formulas whose implementation is an
+/// IContext are changed, with block as the stocks to choose from; any other factor is copied as
+/// given. Throws when a standalone-context formula finds no stock; nothing is stored here.
+Factor prepareForStore(const Factor& factor, const Block& block) {
+    Factor copy(factor);
+    auto* context = dynamic_cast<IContext*>(copy.formula().getImp().get());
+    if (!context) {
+        return copy;
+    }
+    Indicator wrapped = context->getContextIndicator();
+    const Stock stock = wrapped.getContext().getStock();
+    const StockList stks = block.getStockList();
+    if (!stock.isNull()) {
+        // A stock bound in the formula wins over the block: block {A, B} with formula stock B
+        // logs both warnings and gives block {B}.
+        warnAboutBlock(stks, stock);
+        copy.block(Block(StockList{stock}));
+        return copy;
+    }
+    // With no bound stock the block must be non-empty; its first stock is bound through an empty
+    // day query, and the formula then takes the factor's name.
+    ZEL_CHECK(!stks.empty(), "{}", htr(kEmptyBlock));
+    warnAboutBlock(stks, stock);
+    copy.block(block);
+    // An empty range that only carries the stock.
+    wrapped.setContext(stks[0].getKData(KQuery(0, 0, KQuery::DAY, KQuery::NO_RECOVER)));
+    copy.formula().getImp()->setName(copy.name());
+    return copy;
+}
+
+/// The stock whose saved values a standalone-context set member is read from: the first of its
+/// block, and the first requested stock when neither the member nor the set has a block.
+Stock homeStock(const Factor& factor, const Block& set_block, const Stock& requested) {
+    const StockList stks = memberBlock(factor, set_block).getStockList();
+    return stks.empty() ? requested : stks[0];
+}
+
 /// What the caller asks for per stock: the indicator on the stock's K data, aligned when asked.
 struct ValueRule {
     bool align;
@@ -80,6 +135,26 @@
 
 using Lists = std::vector<std::vector<Indicator>>;
 
+/// The standalone-context members of a set that are read from the same stock, by one load.
+struct StandaloneGroup {
+    StockList home;  // exactly one stock
+    std::vector<Indicator> formulas;
+    std::vector<size_t> positions;  // of each formula's factor in the set
+    size_t load = 0;                // index of the group's load, once submitted
+};
+
+/// The group of the home stock, appended when there is none yet.
+StandaloneGroup& groupFor(std::vector<StandaloneGroup>& groups, const Stock& home) {
+    for (auto& group : groups) {
+        if (group.home[0] == home) {
+            return group;
+        }
+    }
+    groups.emplace_back();
+    groups.back().home.push_back(home);
+    return groups.back();
+}
+
 /// Waits until every load is done: queued pool tasks are run meanwhile, and a stopped pool has
 /// destroyed the ones it never ran, which makes their futures ready.
 void waitForLoads(std::vector<std::future<Lists>>& loads) {
@@ -104,37 +179,7 @@
     }
     // The copy and the standalone-context check come before the stored factor may be removed:
     // a refused save must leave the stored definition and its values in place.
-    Factor copy(factor);
-    // Only formulas whose implementation is an IContext are narrowed here; any other formula keeps
-    // the block as given.
-    if (auto* context = dynamic_cast<IContext*>(copy.formula().getImp().get())) {
-        Indicator wrapped = context->getContextIndicator();
-        const Stock stock = wrapped.getContext().getStock();
-        const StockList stks = copy.block().getStockList();
-        if (!stock.isNull()) {
-            if (!stks.empty()) {
-                if (stks.size() > 1) {
-                    ZEL_WARN("{}", htr(kOnlyFirstStock));
-                }
-                if (stock != stks[0]) {
-                    ZEL_WARN("{}", htr(kNotFirstStock));
-                }
-            }
-            // A stock bound in the formula wins over the block: block {A, B} with formula stock B
-            // logs both warnings and saves block {B}.
-            copy.block(Block(StockList{stock}));
-        } else {
-            // With no bound stock the block must be non-empty; its first stock is bound through an
-            // empty day query, and the formula then takes the factor's name.
-            ZEL_CHECK(!stks.empty(), "{}", htr(kEmptyBlock));
-            if (stks.size() > 1) {
-                ZEL_WARN("{}", htr(kOnlyFirstStock));
-            }
-            // An empty range that only carries the stock.
-            wrapped.setContext(stks[0].getKData(KQuery(0, 0, KQuery::DAY, KQuery::NO_RECOVER)));
-            copy.formula().getImp()->setName(copy.name());
-        }
-    }
+    const Factor copy = prepareForStore(factor, factor.block());
 
     // A stored factor of the same name and K type is removed only when its block differs; an equal
     // block keeps the stored entry.
@@ -195,6 +240,13 @@
     if (!driver) {
         return;
     }
+    // Every member is prepared before anything is written: a refused member must leave the stored
+    // factors and the stored set as they are.
+    std::vector<Factor> members;
+    members.reserve(set.size());
+    for (const Factor& factor : set) {
+        members.push_back(prepareForStore(factor, memberBlock(factor, set.block())));
+    }
     // One refresh covers the whole K type, so it runs at most once however many members keep saved
     // values.
     for (size_t i = 0; i < set.size(); i++) {
@@ -203,8 +255,8 @@
             break;
         }
     }
-    for (size_t i = 0; i < set.size(); i++) {
-        driver->saveFactor(set[i]);
+    for (const Factor& member : members) {
+        driver->saveFactor(member);
     }
     // The set is saved only after each of its factors.
     driver->saveFactorSet(set);
@@ -280,14 +332,21 @@
         return {};
     }
     // Each factor's position in the set -> its formula's position in its class.
-    std::vector<Indicator> computed, stored, standalone;
-    std::unordered_map<int64_t, int64_t> computed_map, stored_map, standalone_map;
+    std::vector<Indicator> computed, stored;
+    std::unordered_map<int64_t, int64_t> computed_map, stored_map;
+    // Saved standalone-context formulas are grouped by the stock they are read from instead.
+    std::vector<StandaloneGroup> standalone;
     // Set [A computed, B stored, C computed] gives computed_map {0→0, 2→1} and stored_map {1→0}.
     for (size_t j = 0; j < set.size(); j++) {
         const Factor& f = set[j];
         if (f.needSaveValue() && is_standalone_context(f.formula())) {
-            standalone_map[int64_t(j)] = int64_t(standalone.size());
-            standalone.push_back(f.formula());
+            // With no stocks the grid has no rows, so there is nothing to fill and no standalone
+            // load is needed.
+            if (!stocks.empty()) {
+                StandaloneGroup& group = groupFor(standalone, homeStock(f, set.block(), stocks[0]));
+                group.formulas.push_back(f.formula());
+                group.positions.push_back(j);
+            }
         } else if (f.needSaveValue()) {
             stored_map[int64_t(j)] = int64_t(stored.size());
             stored.push_back(f.formula());
@@ -303,12 +362,11 @@
     // The loads run beside the compute pass and refer to this frame: whatever happens, the
     // call returns only once they are done.
     std::vector<std::future<Lists>> loads;
-    // -1 marks a class with no load submitted; otherwise the value is the class's index into
-    // loads.
-    int stored_load = -1, standalone_load = -1;
-    // Unlike the single-factor path, standalone formulas here are loaded for the first requested
-    // stock, not the block's.
-    const StockList first = stocks.empty() ? StockList() : StockList{stocks[0]};
+    // Room for every load up front: keeping the future of a submitted task must not fail.
+    loads.reserve(1 + standalone.size());
+    // -1 marks that the stored formulas have no load submitted; otherwise the value is their
+    // index into loads. Each standalone group keeps its own index.
+    int stored_load = -1;
     std::exception_ptr failure;
     try {
         if (!stored.empty()) {
@@ -318,15 +376,15 @@
                 [&] { return driver->loadIndicatorValues(stored, stocks, query, align, fill_null, to_value, dates); }));
             stored_load = int(loads.size()) - 1;
         }
-        // With no stocks the grid has no rows, so there is nothing to fill and the standalone load
-        // is skipped.
-        if (!standalone.empty() && !stocks.empty()) {
+        // One load per home stock; the groups are complete, so their addresses stay valid while
+        // the loads run.
+        for (auto& group : standalone) {
             GlobalStealThreadPool* tg = global_steal_thread_pool;
             ZEL_ASSERT(tg);
-            loads.push_back(tg->submit([&] {
-                return driver->loadIndicatorValues(standalone, first, query, align, fill_null, to_value, dates);
+            loads.push_back(tg->submit([&, g = &group] {
+                return driver->loadIndicatorValues(g->formulas, g->home, query, align, fill_null, to_value, dates);
             }));
-            standalone_load = int(loads.size()) - 1;
+            group.load = loads.size() - 1;
         }
         if (!computed.empty()) {
             const DatetimeList d = align ? alignDates(query, dates) : DatetimeList();
@@ -364,20 +422,23 @@
             }
         }
     }
-    if (standalone_load >= 0) {
-        Lists standalone_factor_inds = loads[size_t(standalone_load)].get();
-        ZEL_ASSERT(standalone_factor_inds.size() == 1);
-        ZEL_ASSERT(standalone_factor_inds[0].size() == standalone.size());
+    if (!standalone.empty()) {
         // The calendar is fetched again because the compute pass's list lived only in its own
         // scope.
         const DatetimeList d = align ? alignDates(query, dates) : DatetimeList();
         const ValueRule rule{align, fill_null, to_value, d};
-        for (const auto& [j, k] : standalone_map) {
-            const Indicator& loaded = standalone_factor_inds[0][size_t(k)];
-            // One parallel pass per standalone factor re-applies the first stock's loaded series
-            // to every stock's K data.
-            global_parallel_for_index_void(
-                0, stocks.size(), [&](size_t i) { result[i][size_t(j)] = rule(loaded, stocks[i].getKData(query)); });
+        for (const auto& group : standalone) {
+            const Lists inds = loads[group.load].get();
+            ZEL_ASSERT(inds.size() == 1);
+            ZEL_ASSERT(inds[0].size() == group.formulas.size());
+            // One parallel pass per group re-applies the home stock's loaded series to every
+            // stock's K data, which each stock fetches once for the whole group.
+            global_parallel_for_index_void(0, stocks.size(), [&](size_t i) {
+                const KData kd = stocks[i].getKData(query);
+                for (size_t k = 0; k < group.positions.size(); k++) {
+                    result[i][group.positions[k]] = rule(inds[0][k], kd);
+                }
+            });
         }
     }
     return result;
